The end-to-end tests prove what a single press does, but say too little about the presses that follow it in the same run of the program. When the space bar, a stray mouse release, a missing program or an opened Notepad has been dealt with, the test stops without checking that the menu still works. Please cover series of presses: the same button again, the three mouse buttons in turn, held keys followed by none, and two buttons in turn. Each press should add exactly one run of its own command, and the status line should show that command.

The marker files are the evidence for what a press ran, and Markers() states their expected content for one run only: a word such as plain maps to its command and to the word followed by a line break. That is enough for a test that presses once. It gives no way to say that a command has run twice, so a regression that shows only on a later press has little to catch it.

The same limit shows in the tests about presses that run nothing. The space bar test ends once the plain marker still holds one line and only plain and vajaa exist. The stray release test ends at the hint line, and the missing program test ends by checking that the process is alive. A process can be alive and still ignore the next press, so each of these tests stops one step before the question a user would care about.

I want one way to express that step. A helper in the shared base class, PressAndCount, brings the window to the front, presses, waits for one more run of the named marker, compares the status line with that marker's command, and then checks every marker against a map of run counts. The map matters because it catches two faults: a command that runs too often, and another command that runs alongside the right one.

The expected text comes from RunLines, which repeats the marker name and a line break once per run. I use it in Markers() as well, with a count of 1, so that the format of a marker line is written in one place. For plain that gives the same seven bytes as today's expression. The paikka and isot markers keep their own content, because they hold something other than their own name, and I do not count runs for them.

Take two plain left presses on Monivalinta. After the first, plain.txt should hold plain and a line break, which is what Markers() expects today. After the second it should hold that line twice, 14 bytes in all. Compared with the content in Markers(), the second state would be a mismatch, while RunLines("plain", 2) describes it exactly. This relies on the marker command appending to its file, which it probably does, since the helper that builds it is meant to give one line per run.

Waiting for a second run needs more care than waiting for a first. WaitForMarker polls by reading the whole file. On a first run there is no file to open until the command makes it. On a second run the file already exists, so a poll could have it open for reading at the moment cmd wants to open it for writing. Depending on the share mode that ReadBytes uses, which I would have to check, cmd could then fail to add its line, and the test would fail now and then for a reason of its own making.

So WaitForRuns polls only the size, through GetFileAttributesExW, until the file is at least as long as expected. By then the command has opened the file and written to it, so reading can no longer keep it out, and WaitForMarker does the exact comparison. Sharing ReadBytes differently would be another answer, but that function belongs to the harness, and the question arises only for repeated runs.

The size test uses at least rather than equal on purpose. If one press ran the plain command twice, the file could jump from 7 to 21 bytes when 14 are expected. The size wait would succeed, the exact comparison would then fail, and the failure message would show what the file holds. After a success the helper still sleeps for kQuietMs and compares all the counts again, so that a late extra run is noticed too.

For the series themselves I prefer a parameterized suite to several handwritten tests, because the steps differ only in button, mouse button, held keys and marker. The cases are the same button twice, the right button twice, all three mouse buttons in turn, Shift and Ctrl each followed by a press without keys, Alt around a plain press, and two buttons in turn. The cases with held keys show that a modifier does not leak into the next press, which a single press cannot show.

Two left presses close together on one button would arrive as a double-click, and that is a different question from two separate presses. The series therefore waits GetDoubleClickTime() plus 100 milliseconds after each press. The follow-up presses in the other tests need no such wait, because the mouse press before them goes to another window, so Windows does not join the two into a double-click.

The caption is worth checking in the series as well. After every press on Monivalinta it should be the click title, including the second time, when it already reads that way before the press. Vajaa should keep its own name, as it has no click title in the menu. I check only the button just pressed and make no claim about the others, since whether a later press elsewhere touches an earlier caption is not something these tests settle.

The tests about presses that run nothing get one follow-up press each. After the space bar, a left press on Monivalinta must bring plain to two runs while vajaa stays at one. After the stray releases, the same press must create plain as the only marker. After the missing program, a press on Vajaa must create vajaa alone. The existing checks run before the follow-up, so what they prove is unchanged.

The Notepad test needs one more precaution. Today it only checks that the window appears and that the status line shows the command. If I brought the launcher forward at once, Notepad could still be on its way to the front and cover the button afterwards. I therefore keep the window handle, wait until Notepad is the foreground window, and only then press Vajaa. A final check that one Notepad is running shows that the second press did not repeat the first command.

The cost is time, since every step waits for a real process and then through a quiet period, so I keep each series at four presses or fewer. PressAndCount uses fatal assertions for the input and for the wait, and the series stops at the first step that fails fatally, because later counts would mean nothing then. A trace with the number of the press tells which step went wrong. Nothing in the program itself has to change.

@@ -152,7 +152,7 @@
     std::map<std::string, Marker> markers;
     for (const char* word :
          {"plain", "shift", "ctrl", "alt", "shiftctrl", "right", "middle", "vajaa", "vshift"})
-      markers[word] = {MarkerCommand(word), std::string(word) + "\r\n"};
+      markers[word] = {MarkerCommand(word), RunLines(word, 1)};
     markers["paikka"] = {PaikkaCommand(), Narrow(folder_->MenuFile()) + "\r\n"};
     markers["isot"] = {IsotCommand(), "%VALIKKO.OMA%\r\n"};
     return markers;
@@ -182,6 +182,53 @@
   // Waits for marker `name` to hold `content`; false after the timeout.
   bool WaitForMarker(const std::string& name, const std::string& content) const {
     return WaitUntil([&] { return ReadOrEmpty(MarkerFile(name)) == content; }, kRunTimeoutMs);
+  }
+
+  // What a marker written by MarkerCommand holds after `runs` runs: one line for each.
+  static std::string RunLines(const std::string& name, int runs) {
+    std::string text;
+    for (int i = 0; i < runs; ++i) text += name + "\r\n";
+    return text;
+  }
+
+  // Waits for marker `name` to hold the lines of `runs` runs; false after the timeout.
+  // Only the size is polled at first: reading the file of an earlier run could keep
+  // the command from opening it to add its line.
+  bool WaitForRuns(const std::string& name, int runs) const {
+    const std::wstring path = MarkerFile(name);
+    const std::string expected = RunLines(name, runs);
+    const bool grown = WaitUntil(
+        [&] {
+          WIN32_FILE_ATTRIBUTE_DATA data{};
+          return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+                 data.nFileSizeLow >= expected.size();
+        },
+        kRunTimeoutMs);
+    return grown && WaitForMarker(name, expected);
+  }
+
+  // The markers of `runs` are there, each with its number of runs, and no others.
+  void ExpectRuns(const std::map<std::string, int>& runs) const {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : runs) {
+      names.push_back(name);
+      EXPECT_EQ(ReadOrEmpty(MarkerFile(name)), RunLines(name, count)) << name << ".txt";
+    }
+    EXPECT_EQ(MarkersPresent(), names);
+  }
+
+  // A press that must add one run of `marker`, and nothing else, to the `runs` so far.
+  void PressAndCount(int button, Mouse mouse, unsigned keys, const std::string& marker,
+                     std::map<std::string, int>& runs) {
+    ASSERT_TRUE(BringToFront(hwnd_));
+    ASSERT_NO_FATAL_FAILURE(Press(button, mouse, keys));
+    const int count = ++runs[marker];
+    ASSERT_TRUE(WaitForRuns(marker, count))
+        << marker << ".txt holds \"" << ReadOrEmpty(MarkerFile(marker)) << "\" instead of "
+        << count << " run(s); status line \"" << Narrow(Status()) << "\"";
+    EXPECT_EQ(Status(), StatusFor(MarkerCommand(marker)));
+    Sleep(kQuietMs);
+    ExpectRuns(runs);
   }
 
   std::string dir_;
@@ -278,6 +325,75 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Several presses in one run of the program: each runs its own command once more,
+// whatever was pressed before it.
+
+struct PressStep {
+  int button;
+  Mouse mouse;
+  unsigned keys;
+  const char* marker;  // the marker the chosen command adds a line to
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<PressStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PressSeriesE2e : public PressE2eBase, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(PressSeriesE2e, RunsEachCommand) {
+  const std::vector<PressStep>& steps = GetParam().steps;
+  ASSERT_TRUE(StartProgram());
+  std::map<std::string, int> runs;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const PressStep& step = steps[i];
+    ASSERT_NO_FATAL_FAILURE(PressAndCount(step.button, step.mouse, step.keys, step.marker, runs));
+    EXPECT_EQ(ControlText(Button(step.button)),
+              step.button == kMonivalinta ? Widen(kClickTitle) : std::wstring(L"Vajaa"));
+    Sleep(GetDoubleClickTime() + 100);  // the next press is no double-click
+  }
+}
+
+const SeriesCase kSeriesCases[] = {
+    {"SameButtonTwice",
+     {{kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kMonivalinta, Mouse::Left, kNoKeys, "plain"}}},
+    {"RightTwice",
+     {{kMonivalinta, Mouse::Right, kNoKeys, "right"},
+      {kMonivalinta, Mouse::Right, kNoKeys, "right"}}},
+    {"EachMouseButton",
+     {{kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kMonivalinta, Mouse::Right, kNoKeys, "right"},
+      {kMonivalinta, Mouse::Middle, kNoKeys, "middle"}}},
+    // A key held during one press means nothing for the next.
+    {"KeysThenNone",
+     {{kMonivalinta, Mouse::Left, kShiftKey, "shift"},
+      {kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kMonivalinta, Mouse::Left, kCtrlKey, "ctrl"},
+      {kMonivalinta, Mouse::Left, kNoKeys, "plain"}}},
+    {"AltAroundPlain",
+     {{kMonivalinta, Mouse::Left, kAltKey, "alt"},
+      {kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kMonivalinta, Mouse::Left, kAltKey, "alt"}}},
+    {"ButtonsInTurn",
+     {{kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kVajaa, Mouse::Left, kShiftKey, "vshift"},
+      {kMonivalinta, Mouse::Left, kNoKeys, "plain"},
+      {kVajaa, Mouse::Left, kNoKeys, "vajaa"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressSeriesE2e, testing::ValuesIn(kSeriesCases),
+                         [](const testing::TestParamInfo<SeriesCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // Presses that must run nothing, and what the window shows around them.
 
 class PressNothingE2e : public PressE2eBase {};
@@ -312,6 +428,10 @@
   EXPECT_EQ(ReadOrEmpty(MarkerFile("plain")), "plain\r\n") << "the space bar ran the command";
   EXPECT_EQ(Status(), status);
   EXPECT_EQ((std::vector<std::string>{"plain", "vajaa"}), MarkersPresent());
+
+  // The mouse still runs the command of the same button.
+  std::map<std::string, int> runs{{"plain", 1}, {"vajaa", 1}};
+  PressAndCount(kMonivalinta, Mouse::Left, kNoKeys, "plain", runs);
 }
 
 // A mouse button that went down beside the buttons and comes up on one runs nothing.
@@ -337,6 +457,10 @@
   EXPECT_EQ(ControlText(Button(kMonivalinta)), L"Monivalinta");
   // The pointer did reach the button: the hint line shows its command.
   EXPECT_EQ(Hint(), Widen("(" + MarkerCommand("plain") + ")"));
+
+  // A whole press on the same button afterwards runs its command, once.
+  std::map<std::string, int> runs;
+  PressAndCount(kMonivalinta, Mouse::Left, kNoKeys, "plain", runs);
 }
 
 // A command line whose program does not exist: the lines and the caption change,
@@ -351,6 +475,10 @@
   Sleep(kQuietMs);
   EXPECT_EQ(OtherWindowOf(run_->pid(), hwnd_), nullptr) << "a window or message appeared";
   EXPECT_TRUE(run_->IsRunning());
+
+  // The failed start does not stand in the way of the next command.
+  std::map<std::string, int> runs;
+  PressAndCount(kVajaa, Mouse::Left, kNoKeys, "vajaa", runs);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,9 +526,17 @@
 TEST_F(PressNothingE2e, PlaceholderGivesNotepadThePath) {
   ASSERT_TRUE(StartProgram());
   Press(kMuistio, Mouse::Left, kNoKeys);
-  EXPECT_NE(run_->WaitForNotepadWindow(L"valikko.oma", kRunTimeoutMs), nullptr)
-      << "no Notepad on valikko.oma";
+  HWND notepad = run_->WaitForNotepadWindow(L"valikko.oma", kRunTimeoutMs);
   EXPECT_EQ(Status(), StatusFor("notepad %valikko.oma%"));
+  ASSERT_NE(notepad, nullptr) << "no Notepad on valikko.oma";
+
+  // With Notepad left open the menu still runs commands. Notepad must have come to
+  // the front first, or it could cover the button after the launcher is brought back.
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notepad; }, kRunTimeoutMs))
+      << "Notepad did not come to the front";
+  std::map<std::string, int> runs;
+  PressAndCount(kVajaa, Mouse::Left, kNoKeys, "vajaa", runs);
+  EXPECT_EQ(run_->NotepadChildren().size(), 1u);
 }
 
 struct LabelCase {
